The codec-free frame source has no support for SD-card replay. It makes live H.264 video, but a request for the frames of a recording gets nothing, so replay cannot be exercised in a build without an encoder.

It should produce H.264 replay frames for the sizes it already offers live. They start with a key frame at the requested position, and the picture shows that position in minutes and seconds. The clock may stand still between key frames. A replay that is stopped while its frames are being made should give up promptly. Live video must stay as it is.

FrameSource declares replayVideo as a virtual function whose default body ignores its arguments and returns nullptr. FallbackSource overrides video and audio but not this function, so a replay request to the codec-free source always ends in that null pointer. What the emulator then does lies with the calling code. It probably refuses the replay or sends no pictures, and either way the client's replay path gets no frames in a build without an encoder.

The contract in the interface is specific. The call asks for count frames from startMs of the file, the clock shows the file position, and the first frame is a key frame. The result is null when the source cannot make the frames, or once stop is set, and stop is checked between frames. Everything needed to make such frames is already here, because the live path paints pictures, writes them with pcmH264KeyFrame and fills the gaps with skipH264Frame.

The cheapest answer would be to return the loop that video already makes. I reject that because the loop is cached by resolution, fps and key interval, and none of these says anything about a position in a file. Each chunk of a recording would show the same pictures, and a test could not tell a correct seek from an ignored one. The replay therefore needs its own frames, with a clock in them.

I also do not put replay frames into video_. Every start position would become a new key, and uncompressed key frames are large: one 1920 by 1088 picture takes about 3.1 million bytes. The map would grow with every chunk played and would rarely be hit again. The frames are built for each call, and the comment at the top of the file has to say so, since it currently speaks only of cached loops.

Without the cache, replayVideo touches no shared member, so it does not take m_. That matters for the stop flag: a replay that waited for another thread's live loop to be built could not look at stop in the meantime. All its working data, including the picture buffer, is local to the call.

The live function also holds two things that the replay needs in the same form. One is the size check, which refuses anything above 1920 * 1088 pixels and then fills in codec, width and height. The other is the rounding to whole macroblocks. I move both into small static helpers, emptyLoop and wholeMacroblocks, so that the two paths cannot come to disagree about which sizes are possible. For live video the values stay the same: 640 by 360 still gives a loop of 640 by 360 with pictures of 640 by 368, and 2304 by 1296 still gives null.

Positions need some care because startMs is in whole milliseconds while frames are not. At 15 fps, ten frames last 666.67 ms, so a caller that continues after ten frames may pass 666. Truncating 666 * 15 / 1000 gives frame 9, which is a frame that the previous chunk already contained. Adding 500 before the division gives 10490 / 1000, which is frame 10. I compute the product in 64 bits so that a long recording cannot overflow it, and the quotient fits an int again at any ordinary frame rate.

That file-wide frame number also solves the IDR id. H.264 requires two IDR pictures that directly follow each other to carry different ids. A counter that starts at zero in each call would break this rule as soon as a caller asks for chunks of one frame, because every chunk would then be a lone IDR picture with id 0. Taking the id from the file position, masked to 16 bits, makes successive positions differ both within a chunk and from one chunk to the next.

The clock is drawn into the luma plane as MM:SS with digits of 3 by 5 dots. One dot is a fortieth of the picture width, so the text is readable at 160 pixels across and grows with the size. It gets a black box behind it, because paint draws a bar of value 235, the same white as the digits, and that bar would otherwise swallow them. The box is 21 dots by 7, which fits every size in the table, and it lies at the top left, away from the lines that rounding adds at the bottom. Minutes wrap at 100, which is acceptable for a display of two digits.

The moving bar needs a different period here. If the replay used a two-second period together with a key interval of two seconds, every painted picture would show the bar in the same place. I let it cross once per minute instead, by passing paint the frame number modulo fps * 60 and fps * 60 as the count. The signature of paint stays as it is, and the clock is a separate step that only the replay calls, so live pictures do not get one.

As an example, take resolution 1, 15 fps, a key interval of 30, startMs 61000 and count 40. Today the inherited function returns null. With the override, the first frame number is 915, so the first key frame shows 01:01, carries id 915 and has its bar starting at column 5. The second key frame is at index 30, which is frame 945, and it shows 01:03 with id 945. The remaining 38 frames are skip frames, whose frame_num restarts after each key frame and wraps within its four bits.

This example also shows the limit of the approach. A skipped frame repeats the previous picture, so the clock reads 01:01 for two seconds and then jumps to 01:03. I could force a key frame whenever the second changes, but that would ignore the requested keyInterval and multiply the data sent at large sizes. The clock is therefore exact at key frames and behind by less than one key interval elsewhere, which is enough to verify a seek, since every chunk starts with a key frame.

Some requests still return null. A codec other than 2 needs an encoder, and the largest resolution is too big uncompressed. A count below one would produce a loop without frames, which no player can use, and a negative startMs has no position to show and would lead to negative digit indexes. The stop pointer may itself be null, so I test it before reading it. The flag is read before each frame, including the first, so a replay that is already stopped paints nothing.

A test should call replayVideo on the source from fallbackFrameSource and check that it gets exactly count frames, with keys at index 0 and at each multiple of the interval. It should check that two start positions a few seconds apart give different first frames, that a stop flag set beforehand gives null, and that resolution 7 and codec 1 give null. Two one-frame chunks at 0 ms and 67 ms should differ as well, which covers the id. It remains to be checked whether any existing test counts on the codec-free source having no replay; such an expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
  * paints a picture for each key frame, passes it to pcmH264KeyFrame and fills the gaps with
  * skipH264Frame; both push their fields through BitWriter and wrap the result with appendNal.
  * Finished video loops are cached per setting under one mutex and handed out as shared pointers.
+ * Replay frames depend on the position in the file, so they are built anew for each call.
  * The parameter sets and the slice headers depend on each other: a field changed in one must be
  * matched in the other, or decoders misread the stream.
  */
@@ -134,6 +135,21 @@
     appendNal(out, 0x68, pps.take());
 }
 
+// The digits 0 to 9 and a colon for the replay clock: five rows of three dots, top row first.
+constexpr std::uint16_t kClockGlyphs[11] = {
+    0b111'101'101'101'111, // 0
+    0b010'110'010'010'111, // 1
+    0b111'001'111'100'111, // 2
+    0b111'001'111'001'111, // 3
+    0b101'101'111'001'001, // 4
+    0b111'100'111'001'111, // 5
+    0b111'100'111'101'111, // 6
+    0b111'001'001'001'001, // 7
+    0b111'101'111'101'111, // 8
+    0b111'101'111'001'111, // 9
+    0b000'010'000'010'000, // colon
+};
+
 class FallbackSource : public FrameSource {
 public:
     std::shared_ptr<const VideoLoop> video(int codec, int resolution, int fps, int keyInterval) override
@@ -147,20 +163,13 @@
         auto it = video_.find(key);
         if (it != video_.end())
             return it->second;
-        int w, h;
-        resolutionSize(resolution, &w, &h);
-        // Uncompressed frames of the largest size would pass the frame cap.
-        if (w * h > 1920 * 1088)
-            return nullptr;
-        auto loop = std::make_shared<VideoLoop>();
-        loop->codec = 2;
-        loop->width = w;
-        loop->height = h;
+        auto loop = emptyLoop(resolution);
+        if (!loop)
+            return nullptr;
         // Two seconds, or one key interval if that is longer: 15 fps with an interval of 50 gives
         // 50 frames.
         const int count = std::max(fps * 2, keyInterval);
-        // Rounded up to whole macroblocks, as the writers require: 360 lines become 368.
-        const int mbW = (w + 15) / 16 * 16, mbH = (h + 15) / 16 * 16;
+        const int mbW = wholeMacroblocks(loop->width), mbH = wholeMacroblocks(loop->height);
         std::vector<std::uint8_t> pic(static_cast<std::size_t>(mbW * mbH * 3 / 2));
         int frameNum = 0, idr = 0;
         for (int i = 0; i < count; ++i) {
@@ -183,6 +192,42 @@
         return loop;
     }
 
+    // The clock shows the position of the last key frame, as the frames between repeat its picture.
+    std::shared_ptr<const VideoLoop> replayVideo(int codec, int resolution, int fps, int keyInterval, int startMs,
+                                                 int count, const std::atomic<bool> *stop) override
+    {
+        if (codec != 2 || startMs < 0 || count < 1)
+            return nullptr;
+        auto loop = emptyLoop(resolution);
+        if (!loop)
+            return nullptr;
+        const int mbW = wholeMacroblocks(loop->width), mbH = wholeMacroblocks(loop->height);
+        std::vector<std::uint8_t> pic(static_cast<std::size_t>(mbW * mbH * 3 / 2));
+        // The file's frame number, rounded because startMs has lost the fraction: 666 ms at 15 fps
+        // is frame 10.
+        const int first = static_cast<int>((static_cast<std::int64_t>(startMs) * fps + 500) / 1000);
+        int frameNum = 0;
+        for (int i = 0; i < count; ++i) {
+            if (stop && stop->load())
+                return nullptr;
+            EncodedFrame f;
+            if (i % keyInterval == 0) {
+                const int pos = first + i;
+                // The bar crosses the picture once a minute.
+                paint(pic, mbW, mbH, pos % (fps * 60), fps * 60);
+                paintClock(pic, mbW, pos / fps);
+                // An id taken from the position also differs from the last one of the chunk before.
+                f.data = pcmH264KeyFrame(mbW, mbH, pic.data(), pos & 0xffff);
+                f.key = true;
+                frameNum = 0;
+            } else {
+                f.data = skipH264Frame(mbW, mbH, ++frameNum & 15);
+            }
+            loop->frames.push_back(std::move(f));
+        }
+        return loop;
+    }
+
     std::shared_ptr<const AudioLoop> audio(int codec, int rate) override
     {
         // Silence in each codec's own terms: 0xd5 is A-law silence; zeros
@@ -205,6 +250,24 @@
     std::vector<std::int16_t> decodeTalk(int, int, const std::uint8_t *, std::size_t) override { return {}; }
 
 private:
+    // An H.264 loop of the given size, still without frames; null when the size is too large.
+    static std::shared_ptr<VideoLoop> emptyLoop(int resolution)
+    {
+        int w, h;
+        resolutionSize(resolution, &w, &h);
+        // Uncompressed frames of the largest size would pass the frame cap.
+        if (w * h > 1920 * 1088)
+            return nullptr;
+        auto loop = std::make_shared<VideoLoop>();
+        loop->codec = 2;
+        loop->width = w;
+        loop->height = h;
+        return loop;
+    }
+
+    // Rounded up to whole macroblocks, as the writers require: 360 lines become 368.
+    static int wholeMacroblocks(int size) { return (size + 15) / 16 * 16; }
+
     // A bar that moves across a grey ramp; a block that counts the frames.
     static void paint(std::vector<std::uint8_t> &pic, int w, int h, int i, int count)
     {
@@ -223,6 +286,24 @@
             u[k] = static_cast<std::uint8_t>(128 + (i * 3) % 64);
             v[k] = 128;
         }
+    }
+
+    // Minutes and seconds, white on a black box at the top left. A dot is a fortieth of the width:
+    // 16 pixels for w = 640.
+    static void paintClock(std::vector<std::uint8_t> &pic, int w, int seconds)
+    {
+        const int min = seconds / 60 % 100, sec = seconds % 60;
+        const int glyphs[5] = {min / 10, min % 10, 10, sec / 10, sec % 10};
+        const int dot = w / 40;
+        // Five glyphs of 3 dots and the gaps between them are 19 dots wide; the margin is one dot.
+        for (int r = 0; r < 7 * dot; ++r)
+            for (int c = 0; c < 21 * dot; ++c) {
+                const int row = r / dot - 1, col = c / dot - 1;
+                bool on = false;
+                if (row >= 0 && row < 5 && col >= 0 && col < 19 && col % 4 < 3)
+                    on = ((kClockGlyphs[glyphs[col / 4]] >> (14 - row * 3 - col % 4)) & 1) != 0;
+                pic[static_cast<std::size_t>(r * w + c)] = static_cast<std::uint8_t>(on ? 235 : 16);
+            }
     }
 
     std::mutex m_;
